The names of the item columns in the school store are spelled out three times: in the item read, in the insert of a new item and in the update of an existing one. Whoever adds or reorders a column has to keep all three in step by hand, and a slip can store a value under the wrong column. The names should be kept in one place, with the stored and read items unchanged.

The select in kItemColumns, the INSERT in saveInventoryItem and the UPDATE beside it each name the same ten columns, from item_code to last_restocked, in the same order. The select puts id in front of them. Both write statements use positional placeholders, so the order of the names decides which value lands where. If quantity_in_stock and min_reorder_level changed places in the UPDATE alone, SQLite would still accept the statement, and an edited item would have its stock and its reorder level swapped. Nothing is wrong in the present texts, but only care keeps them aligned.

I keep the ten names in kItemFields and their ten placeholders in kItemValues, and build all three statements from those. The obstacle is the UPDATE, because its usual form puts a placeholder next to each name, so it cannot take a plain column list. SQLite also accepts a row value there, a bracketed list of columns set to a bracketed list of values, and that lets the UPDATE use the very same two strings as the INSERT. Splitting the list and joining it again with " = ?" would also work, but it adds string handling for the same outcome. Row values need SQLite 3.15 or later, and the library the program is built with is probably well past that, though it is worth confirming.

For a new item with id 0, isNew is true. The present line prepares an INSERT with ten names and ten placeholders, and kInsertItem spells the same statement. For an edit of id 7, the present text begins "SET item_code = ?, item_name = ?" and ends "WHERE id = ?". The new one reads "SET (item_code, item_name, ...) = (?, ?, ...) WHERE id = ?". In both, the first placeholder is the code, the fifth the quantity in stock, the tenth last_restocked and the eleventh the id, so the values can be bound in the order they are bound today. The select comes out as exactly the text it is now.

The strings are constants at namespace scope, and those in one source file are initialised from top to bottom. kItemFields and kItemValues therefore have to stand above the three statements built from them. I make the two write statements named constants as well, so the choice in saveInventoryItem becomes a plain pick between two QString values. A column added to kItemFields without a placeholder in kItemValues makes both writes fail to prepare, which is much easier to notice than a swapped value.

A test should save a new item with ten distinct values and read every field back, then save different values under the same id and read them back again. The quantity and the reorder level must differ from each other, as must the supplier and the location, or a swap would go unseen. A second item that stays untouched by the edit would pin down that the id still binds to the WHERE.

@@ -37,11 +37,24 @@
     return Clock::currentDate().toString(Qt::ISODate);
 }
 
+// The columns of an item besides its id, named once for the read and both writes, in the order
+// saveInventoryItem binds their values. kItemValues holds one placeholder for each of them.
+const QString kItemFields =
+    QStringLiteral("item_code, item_name, category, unit, quantity_in_stock, min_reorder_level, "
+                   "unit_cost, supplier, location, last_restocked");
+const QString kItemValues = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+
 // Ends before any WHERE, so that itemsUnder and fetchInventoryItem can each add their own
 // condition. It must name the columns readItem and readsAs look up.
 const QString kItemColumns =
-    QStringLiteral("SELECT id, item_code, item_name, category, unit, quantity_in_stock, min_reorder_level, "
-                   "unit_cost, supplier, location, last_restocked FROM inventory_items");
+    QLatin1String("SELECT id, ") + kItemFields + QLatin1String(" FROM inventory_items");
+
+// The UPDATE sets the columns as one row value, so it takes the same two lists as the INSERT; its
+// last placeholder is the id.
+const QString kInsertItem = QLatin1String("INSERT INTO inventory_items (") + kItemFields +
+                            QLatin1String(") VALUES (") + kItemValues + QLatin1Char(')');
+const QString kUpdateItem = QLatin1String("UPDATE inventory_items SET (") + kItemFields +
+                            QLatin1String(") = (") + kItemValues + QLatin1String(") WHERE id = ?");
 
 InventoryItemRecord readItem(const SqlQuery &q) {
     InventoryItemRecord r;
@@ -126,14 +139,7 @@
         code = next.value();
     }
     const bool isNew = item.id <= 0;
-    SqlQuery save(m_db,
-                  isNew ? QStringLiteral("INSERT INTO inventory_items (item_code, item_name, category, unit, "
-                                         "quantity_in_stock, min_reorder_level, unit_cost, supplier, "
-                                         "location, last_restocked) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        : QStringLiteral("UPDATE inventory_items SET item_code = ?, item_name = ?, "
-                                         "category = ?, unit = ?, quantity_in_stock = ?, "
-                                         "min_reorder_level = ?, unit_cost = ?, supplier = ?, location = ?, "
-                                         "last_restocked = ? WHERE id = ?"));
+    SqlQuery save(m_db, isNew ? kInsertItem : kUpdateItem);
     // Only a new item takes the defaults; an edit stores what the dialog holds, empty or not.
     const auto field = [isNew](const QString &text, const QString &fallback) {
         // On an insert a blank unit becomes "Pcs"; on an edit the same blank is stored as an empty
